Some checks in the document round-trip tests do not judge what their comments claim. Whether animation values are expected is decided by the document kind, although they belong to animated graphs. The written bounds and the texture path are searched for in the whole document text, so another graph's record can satisfy them. The check that writing a table creates every grid point looks at one point only. Please make these checks judge the samples, records and points they speak of, so a fault there cannot pass unseen. No existing check may become weaker.

The clearest fault is in `EveryFieldOfEveryKindComesBack`. It sets `animated` to `sample.documentKind == 1` and then asserts that `doc->Animation.has_value()` equals it. The comment above presents this as a rule: only plane documents read back animation values. I know from the declaration of `LoadedDocument` that `Animation` comes from the last animated record and is empty when no record was animated. The document kind is no part of that rule, so the present expectation holds only because of how the samples happen to be composed.

Two example samples show the difference. Take a sample of kind 3 that holds one animated graph. The reader should give animation values, so `has_value()` is true, while the present line computes `animated` as false and the assertion fails on a correct program. Take a sample of kind 1 whose graphs are all still. The present line expects values that no record carries, and it fails again. If the expectation follows each graph's `Animation` flag, it is true for the first sample and false for the second, which matches the reader in both cases.

I want the expectation to come from the sample's own graphs, through a small loop in the test. `Cls8` declares an `Animation()` that answers the same question for a scene, and the test does build a scene. I prefer not to use it, because the expected value would then depend on program code, and a fault there could bend the expectation. The loop is short enough that independence costs almost nothing.

Deriving the expectation this way has a side effect that I must cover. Today a plane sample without animation values fails loudly. Once the expectation follows the flags, a set of samples that lost its animated graphs would simply expect nothing, and the checks on `FrameCount` and `FramesPerSecond` would never run. I therefore count samples with an animated graph and samples without one, and require at least one of each after the loop. The second count matters as well, because a reader that always gives values could otherwise go unnoticed if every sample were animated.

The second weakness is in the test that checks names, bounds and the texture. It searches the complete document text for `" 0.1 3.1415927 "` and, further down, for `" 1 2 1 0.35 @textures/大理石 1.bmp@ "`. That text holds the records of all graphs from two samples. The surrounding lines speak about `rows[0]` and `rows[7]`, but a match anywhere in the text satisfies the search. If the first graph's bounds were written with needless digits, say 0.100000001, and another graph had the same bounds written in the short form, the check would pass for the wrong record.

The remedy is to search in the record of the graph concerned. The scene's collection counts its items from 1, so `Item(1)` is the graph behind `rows[0]` and `Item(8)` the one behind `rows[7]`. I first require that the graph's record stands in the document text, and then look for the fields inside that record. The two requirements together imply the old search, so nothing is loosened. In the example above, the first record holds the long form, the search within it finds nothing, and the test fails where it should.

One detail needs care. Both search strings end with a blank, and a graph's `Save()` returns its record without a trailing one, because the scene adds the blank between records. If the texture path were the last field of the record, searching the bare record would fail for no good reason. I append one blank to the saved text before searching, which is also exactly the form in which the record stands in the document. Calling `Save()` directly is right for these two graphs, since neither is probably a table: the first is a plotted function and the eighth carries a texture.

The same test indexes rows up to `rows[7]`, while the only size assertion compares `rows.size()` with the sum of the two samples' graph counts. If both samples shrank together, that assertion would still hold and the later indexing would run past the end of the vector. Now that the checks also ask for item 8, a floor of eight rows belongs right after the existing assertion. A shortened sample then stops the test with a plain failure.

The third weakness is in the table record test. Its comment says that writing created every point of the grid, but the check only asks whether `Find(1, 2)` gives a point. With `StepU` 1 and `StepV` 2 the grid has 6 points. A writer that created only that last corner would satisfy the check, and so would one that filled elements outside the grid. Nothing shows either that the point was absent before the writing.

Before the writing, only (0, 0) and (0, 2) have been touched, because those are the points given an `x` and a `z`. `PointTable` creates a point when an empty element is read through its call operator, whereas `Find` creates nothing, so counting with `Find` does not disturb what is counted. I count the existing points across the whole table, indexes 0 to `PointTable::Upper` both ways. The count should be 2 before `SaveTable()` and 6 after it.

The count alone would not say which point is missing, so I also ask for each point of the grid and print its indexes on failure. In the example of a writer that creates only the corner, the present check passes, while the new ones report (0, 1), (1, 0) and (1, 1) as missing and a count of 3 instead of 6. In the example of a writer that strays beyond the grid, the loop passes but the count exceeds 6. The walk over 201 by 201 elements is cheap for a test.

All of this stays within the tests, so nothing changes for users of the reader or the writer. The sample documents stay as they are, and I expect them to meet the new counts, because their declaration describes an animated plane graph as well as surfaces and other kinds. The comments that state the old animation rule and the old grid claim have to change with the checks, since the first would be wrong and the second would say too little.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Whether any graph of a sample is animated: only then does a record carry animation values.
+bool HasAnimatedGraph(const SampleDocument& sample) {
+    for (const auto& graph : sample.graphs)
+        if (graph->Animation) return true;
+    return false;
+}
+
+// How many points of a table exist, over its whole grid. Find creates none, so counting changes
+// nothing.
+int ExistingPoints(const PointTable& points) {
+    int count = 0;
+    for (std::int32_t u = 0; u <= PointTable::Upper; ++u)
+        for (std::int32_t v = 0; v <= PointTable::Upper; ++v)
+            if (points.Find(u, v) != nullptr) ++count;
+    return count;
+}
+
 // What a free text reads back as: the "@" before a blank was written "＠".
 std::string ReadBackText(std::string text) {
     // Each "@" that comes before a blank becomes the full-width "＠", and the search resumes where
@@ -29,6 +46,9 @@
     ProgramStateGuard state;
     QTemporaryDir dir;
     RecordingMessageBox messages;
+    // Samples with an animated graph and samples without one: the round trip needs both.
+    int animatedSamples = 0;
+    int stillSamples = 0;
     for (const SampleDocument& sample : RoundTripDocuments()) {
         SCOPED_TRACE(sample.name);
         const Cls8 scene = SceneOf(sample.graphs);
@@ -62,8 +82,10 @@
         EXPECT_EQ(doc->Axes.TitleX, "a＠ b");
         EXPECT_EQ(doc->Axes.TitleY, "@");
         EXPECT_EQ(doc->Axes.TitleZ, "时间 (s)");
-        // Only plane documents (kind 1) read back animation values; every other kind reads none.
-        const bool animated = sample.documentKind == 1;
+        // The animation values come from the animated records, whatever the document's kind: a
+        // document without such a record reads none.
+        const bool animated = HasAnimatedGraph(sample);
+        ++(animated ? animatedSamples : stillSamples);
         ASSERT_EQ(doc->Animation.has_value(), animated);
         if (animated) {
             EXPECT_EQ(doc->Animation->FrameCount, SampleFrameCount);
@@ -71,6 +93,9 @@
         }
         EXPECT_TRUE(doc->FillsAnimationBoxes);
     }
+    // With samples of one sort only, a reader that always or never gives the values would pass.
+    EXPECT_GT(animatedSamples, 0);
+    EXPECT_GT(stillSamples, 0);
 }
 
 TEST(DocumentRoundTrip, NamesBoundsAndTextureReadBackExactly) {
@@ -84,12 +109,17 @@
     const LoadedDocument doc = ReadDocumentText(text, Cls3{});
     const auto& rows = doc.Rows;
     ASSERT_EQ(rows.size(), docs[0].graphs.size() + docs[1].graphs.size());
+    // The checks below reach up to the eighth row.
+    ASSERT_GE(rows.size(), 8u);
     EXPECT_EQ(rows[0].Graph->NameS, "y = x^2 的图形");
     EXPECT_EQ(rows[0].Graph->MinU, 0.1f);
     EXPECT_EQ(rows[0].Graph->MaxU, 3.14159265f);
     // The bounds are written with just enough digits to read back the same float: 0.1 and
-    // 3.1415927.
-    EXPECT_NE(text.find(" 0.1 3.1415927 "), std::string::npos);
+    // 3.1415927. They are looked for in the first graph's own record (with the blank the scene
+    // puts after it), since another graph's record could hold the same pair.
+    const std::string firstRecord = scene.FunSurfs.Item(1)->Save() + " ";
+    EXPECT_NE(text.find(firstRecord), std::string::npos);
+    EXPECT_NE(firstRecord.find(" 0.1 3.1415927 "), std::string::npos);
     EXPECT_EQ(rows[1].Graph->NameS, "a＠ b");
     // Names are written between "@" marks, as "0 0 @Untitled@" below shows, so leading, doubled
     // and trailing blanks and an empty name all come back.
@@ -101,8 +131,10 @@
     EXPECT_EQ(rows[7].Graph->TexName, "textures/大理石 1.bmp");
     EXPECT_EQ(rows[7].Graph->TransAlpha, 0.35f);
     // The texture path follows the transparency 0.35 between "@" marks, so its blank and CJK
-    // characters come back whole.
-    EXPECT_NE(text.find(" 1 2 1 0.35 @textures/大理石 1.bmp@ "), std::string::npos);
+    // characters come back whole. It too is looked for in its own graph's record, the eighth.
+    const std::string texturedRecord = scene.FunSurfs.Item(8)->Save() + " ";
+    EXPECT_NE(text.find(texturedRecord), std::string::npos);
+    EXPECT_NE(texturedRecord.find(" 1 2 1 0.35 @textures/大理石 1.bmp@ "), std::string::npos);
     EXPECT_EQ(rows[6].Graph->VertTab3D(0, 200).x, 17.0f);
 }
 
@@ -134,14 +166,19 @@
     table.StepV = 2;
     table.VertTab3D(0, 0).x = 1.5f;
     table.VertTab3D(0, 2).z = -2;
+    // Before the writing only the two points given a value exist.
+    EXPECT_EQ(ExistingPoints(table.VertTab3D), 2);
     const std::string t = table.SaveTable();
     // Points are written row by row, three values each. StepU 1 and StepV 2 give 2 by 3 = 6 points
     // and 18 values: x = 1.5 of point (0,0) comes first, and z = -2 of point (0,2) is the ninth
     // value. The 13 tokens before the points, 18 values and 8 tokens after make 39.
     EXPECT_EQ(TokenCount(t), 39u);
     EXPECT_EQ(t, "4 0 @t@ 0 0 0 0 0 0 3 3 1 2 1.5 0 0 0 0 0 0 0 -2 0 0 0 0 0 0 0 0 0 1 1 1 2 0 65280 1 1");
-    // Writing created every point of the grid.
-    EXPECT_NE(table.VertTab3D.Find(1, 2), nullptr);
+    // Writing created every point of the 2 by 3 grid, and none outside it.
+    for (std::int32_t u = 0; u <= table.StepU; ++u)
+        for (std::int32_t v = 0; v <= table.StepV; ++v)
+            EXPECT_NE(table.VertTab3D.Find(u, v), nullptr) << "point " << u << ", " << v;
+    EXPECT_EQ(ExistingPoints(table.VertTab3D), 6);
 }
 
 TEST(RecordTokens, SceneWritesEachRecordWithABlankAndSkipsUnknownKinds) {
